When the show look test fails, its message is hard to use. The walk prints one line for each finding in each frame, and a test shows at most twelve of them. One fault that lasts a second therefore fills the message with near-identical lines, which hide how long it lasts, where it is worst and whether another fault follows. A failure should read as stretches of show time: when each starts and ends, how many frames it touches, and its worst moment with the measured values. What counts as a fault must stay as it is.

The walk runs in a child process and writes its findings to standard output as text, which the tests read back by kind. At present every finding is printed the moment it is made: "flat", "weak", "swarm" and "overlap" each have a `std::printf` with the time of the frame and a description. The tests then count the lines of their kind and attach at most `limit` of them, twelve by default, to the failed expectation.

That is enough for passing or failing, but it makes a poor message. A fault in a show rarely lasts one frame. If a texture clips part of the picture for a second, the walk prints one "flat" line for each frame of that second. With frames about 33 ms apart, twelve lines cover roughly 0.4 s. The reader sees the beginning of the first fault, does not learn when it ends, and cannot tell whether a second fault occurs a minute later.

The cause is that a finding has no notion of duration or severity. `weak_line` returns only a string, so nothing downstream can say which of two weak frames is worse. The other three kinds do have numbers at hand, namely the flat percentage and the rows of the lines, but those numbers go straight into text.

I therefore give a finding two parts: how bad it is, where more is worse, and what it says. A small log collects findings into spans. Findings of the same kind on the same track belong to one span while less than half a second lies between them. A span keeps its first and last time, the number of frames with a finding, and its worst finding with the time of that frame.

Raising `limit` or printing every tenth frame would be simpler, but neither answers the question. A higher limit only lengthens the list of similar lines, and sampling can miss the worst frame or a short fault altogether. Grouping in the parent by parsing the printed lines would also work, but then the severity would have to be recovered from prose. The walk already holds the measured values, so that is where the grouping belongs.

The half-second tolerance is deliberate. A value that hovers around its limit fails in one frame and passes in the next, and strict adjacency would turn that into many spans of one frame each. Because the span counts only the frames that have a finding, the reader can still tell a flickering fault from a steady one by comparing the count with the length of the span.

Severity needs a definition for each kind. For "flat" it is the percentage itself. For "swarm" it is the number of rows that the scroller's lines still cover. For "overlap" it is the smaller bottom row minus the larger top row, which grows as two lines move into each other and is negative while they are merely too close. A span starts with its first finding whatever the value, so a negative number does no harm.

"Weak" is the harder one, because it has two limits in different units: 90 percent of the letters visible, and a contrast of 16. I express each shortfall as a percentage of its own limit and take the larger. Whenever `weak_line` reports a line, at least one value is below its limit by one or more, and even the smallest shortfall gives a positive integer: 89 percent visible gives 1, and contrast 15 gives 6. Zero can therefore mean that the line reads, and the walk tests for a value above zero where it now tests for a non-empty string.

Two concrete inputs show the scale. If all letters are visible and the contrast is 8, the present code returns "rows 10-13: 100% of the letters show, contrast 8" for a line on those rows. The new code returns the same text with severity 50. If no letter is visible and the contrast is 2, the shortfalls are 100 and 87, so the severity is 100 and that frame becomes the worst of its span.

For the report, take "flat" findings of 12, 20 and 15 percent at 1.000, 1.033 and 1.066 seconds. Today they are three separate lines. Under the new scheme they become a single line that starts with "flat 1.000-1.066, 3 frames, worst at 1.033:" and continues with the description of the 20 percent frame. The kind still stands first and is followed by a space, so the tests can select lines by their beginning as before.

Spans that have ended are printed at the top of each frame, before that frame can add anything, so a late finding cannot extend a span whose half second has passed. This also covers the early part of the walk, which leaves the loop body through `continue`. After the loop one more call, with a time half a second past `TO_US`, closes everything that is still open, because every walked frame lies before `TO_US`. If the child dies midway, the spans open at that moment are lost, but `SetUp` already fails on the exit status in that case.

Two weak lines on the same track in the same frame must not count as two frames. The log compares the time of the new finding with the last time of the span and raises the count only when they differ, while the worse finding of the two still wins. The tracks stay apart, so a weak line on track 8 cannot hide one on track 9. Flat, swarm and overlap findings concern the whole frame or both scrollers and carry no track of their own.

The pass conditions do not move. The limits, the swarm's time window and the overlap condition stay as they are, and zero findings still means zero lines. Only the number in a failed expectation changes its meaning, from lines for single frames to spans, so the two tests that call it `frames` need a truer name. The comments on the output format and on `findings` have to follow as well.

On a healthy show none of this code prints a span, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with hand-made findings: joining, the exact half-second boundary, separate tracks and kinds, and two findings in one frame. A further test draws a small line of grey letters over a grey backdrop and checks the severity and text of `weak_line`, including a line cut by the top of the screen, which must stay unreported. These tests do not use the fixture, so they also run where no pictures have been generated.

@@ -49,6 +49,9 @@
 // channel is at 63 and another at 12 or less; a tenth of the frame is a
 // whole area.
 constexpr std::int32_t FLAT_PERCENT = 10;
+// Findings of one kind less than this apart are one span of the report.
+constexpr std::int32_t SPAN_GAP_US = 500'000;
+constexpr int NO_TRACK = -1;  // a finding about the whole frame
 
 using Frame = std::vector<std::uint32_t>;
 using Mask = std::vector<std::uint8_t>;
@@ -131,8 +134,72 @@
     return out;
 }
 
-// One finding per line as a line of text, or nothing when the line reads.
-std::string weak_line(const Line& l, const Mask& m, const Frame& under, const Frame& shown) {
+// What is wrong in one frame: how bad it is (more is worse, comparable within
+// one kind of finding) and what to say about it.
+struct Finding {
+    std::int32_t bad = 0;
+    std::string what;
+};
+
+// Findings of one kind, on one track, that follow each other closely.
+struct Span {
+    std::string kind;
+    int track;
+    std::int32_t fromUs, toUs;  // the first and the last frame with a finding
+    std::int32_t frames;        // frames with a finding, not those between
+    std::int32_t worstUs;
+    Finding worst;
+};
+
+// A span as a line of the report.
+std::string span_line(const Span& s) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << s.kind << " " << s.fromUs / 1e6 << "-" << s.toUs / 1e6 << ", " << s.frames
+        << " frames, worst at " << s.worstUs / 1e6 << ": " << s.worst.what << "\n";
+    return out.str();
+}
+
+// Gathers the findings of the walk, frame after frame, into spans.
+class SpanLog {
+public:
+    // A finding of the frame at t: it continues the open span of its kind and
+    // track or opens one. Several in one frame count as one frame.
+    void add(const std::string& kind, int track, std::int32_t t, const Finding& f) {
+        for (Span& s : open_) {
+            if (s.kind != kind || s.track != track) continue;
+            s.frames += s.toUs != t;
+            s.toUs = t;
+            if (f.bad > s.worst.bad) {
+                s.worst = f;
+                s.worstUs = t;
+            }
+            return;
+        }
+        open_.push_back({kind, track, t, t, 1, t, f});
+    }
+
+    // The lines of the spans that a finding at t would no longer continue;
+    // they leave the log. To be called before the findings of the frame at t.
+    std::string ended(std::int32_t t) {
+        std::string out;
+        std::vector<Span> going;
+        for (const Span& s : open_) {
+            if (t - s.toUs < SPAN_GAP_US)
+                going.push_back(s);
+            else
+                out += span_line(s);
+        }
+        open_ = going;
+        return out;
+    }
+
+private:
+    std::vector<Span> open_;
+};
+
+// How badly a line reads and why; bad is 0 when it reads, above 0 otherwise.
+Finding weak_line(const Line& l, const Mask& m, const Frame& under, const Frame& shown) {
     std::int32_t letters = 0, showing = 0, around = 0;
     std::int64_t letterLight = 0, aroundLight = 0;
     for (std::int32_t y = l.top; y <= l.bottom; ++y)
@@ -157,13 +224,16 @@
         }
     // A line cut by the top or bottom of the screen is coming or going; it
     // is judged while it stands whole.
-    if (l.top == 0 || l.bottom == H - 1 || around == 0) return "";
+    if (l.top == 0 || l.bottom == H - 1 || around == 0) return {};
     const std::int32_t contrast = static_cast<std::int32_t>(letterLight / letters - aroundLight / around);
     const std::int32_t visible = showing * 100 / letters;
-    if (visible >= VISIBLE_PERCENT && contrast >= CONTRAST) return "";
+    if (visible >= VISIBLE_PERCENT && contrast >= CONTRAST) return {};
     std::ostringstream s;
     s << "rows " << l.top << "-" << l.bottom << ": " << visible << "% of the letters show, contrast " << contrast;
-    return s.str();
+    // What each value lacks, in percent of its limit; the larger lack counts.
+    const std::int32_t unseen = (VISIBLE_PERCENT - visible) * 100 / VISIBLE_PERCENT;
+    const std::int32_t faint = (CONTRAST - contrast) * 100 / CONTRAST;
+    return {std::max(unseen, faint), s.str()};
 }
 
 // Percent of the frame's pixels clipped to a flat primary.
@@ -182,9 +252,28 @@
     return s.str();
 }
 
+// The lines still on the screen, the worse the more rows they take.
+Finding swarm_finding(const std::vector<Line>& lines) {
+    std::int32_t rows = 0;
+    for (const Line& l : lines) rows += l.bottom - l.top + 1;
+    return {rows, "end scroller rows" + rows_text(lines)};
+}
+
+// Two lines too close to each other, the worse the further they overlap.
+Finding overlap_finding(const Line& a, const Line& b) {
+    std::ostringstream s;
+    s << "track 8 rows " << a.top << "-" << a.bottom << ", track 9 rows " << b.top << "-" << b.bottom;
+    return {std::min(a.bottom, b.bottom) - std::max(a.top, b.top), s.str()};
+}
+
+void check_flat(SpanLog& spans, std::int32_t t, const Frame& f) {
+    if (const std::int32_t flat = flat_percent(f); flat >= FLAT_PERCENT)
+        spans.add("flat", NO_TRACK, t, {flat, std::to_string(flat) + "% of the frame"});
+}
+
 // The walk, in a child process (one show per process). Prints one line per
-// finding, "<kind> <seconds> <what>", and per text track the number of frames
-// in which it showed letters.
+// span of findings, "<kind> <from>-<to>, <n> frames, worst at <seconds>:
+// <what>", and per text track the number of frames in which it showed letters.
 void walk_the_show() {
     script_install();
     Track* cursors = trackList;
@@ -195,22 +284,21 @@
         std::memset(b->pixels, 0, std::size_t(b->width) * b->height * (b->depth == DEPTH_TRUE ? 4 : 1));
     }
     std::array<int, 2> framesWithText{};
+    SpanLog spans;
     for (std::int64_t k = 0;; ++k) {
         const auto t = static_cast<std::int32_t>(k * 1000 / FPS * 1000);  // the recorder's clock
         if (t >= TO_US) break;
-        const double seconds = t / 1e6;
+        std::fputs(spans.ended(t).c_str(), stdout);
         if (t < FROM_US) {
             walk_timeline(t, slot_get);
-            if (const std::int32_t flat = flat_percent(screen()); flat >= FLAT_PERCENT)
-                std::printf("flat %.3f %d%% of the frame\n", seconds, flat);
+            check_flat(spans, t, screen());
             continue;
         }
         walk_tracks(cursors, 0, FIRST_PICTURE_TRACK, t);
         const Frame under = screen();
         walk_tracks(cursors, FIRST_PICTURE_TRACK, TRACK_COUNT, t);
         const Frame shown = screen();
-        if (const std::int32_t flat = flat_percent(shown); flat >= FLAT_PERCENT)
-            std::printf("flat %.3f %d%% of the frame\n", seconds, flat);
+        check_flat(spans, t, shown);
 
         std::array<std::vector<Line>, 2> lines;
         for (std::size_t p = 0; p < 2; ++p) {
@@ -218,17 +306,18 @@
             lines[p] = lines_of(m);
             framesWithText[p] += !lines[p].empty();
             for (const Line& l : lines[p])
-                if (const std::string weak = weak_line(l, m, under, shown); !weak.empty())
-                    std::printf("weak %.3f track %d %s\n", seconds, TEXT_TRACKS[p], weak.c_str());
+                if (const Finding weak = weak_line(l, m, under, shown); weak.bad > 0)
+                    spans.add("weak", TEXT_TRACKS[p], t,
+                              {weak.bad, "track " + std::to_string(TEXT_TRACKS[p]) + " " + weak.what});
         }
         if (t >= SWARM_US && t < SWARM_END_US && !lines[0].empty())
-            std::printf("swarm %.3f end scroller rows%s\n", seconds, rows_text(lines[0]).c_str());
+            spans.add("swarm", NO_TRACK, t, swarm_finding(lines[0]));
         for (const Line& a : lines[0])
             for (const Line& b : lines[1])
                 if (a.top <= b.bottom + APART && b.top <= a.bottom + APART)
-                    std::printf("overlap %.3f track 8 rows %d-%d, track 9 rows %d-%d\n", seconds, a.top, a.bottom,
-                                b.top, b.bottom);
-    }
+                    spans.add("overlap", NO_TRACK, t, overlap_finding(a, b));
+    }
+    std::fputs(spans.ended(TO_US + SPAN_GAP_US).c_str(), stdout);  // all that are still open
     for (std::size_t p = 0; p < 2; ++p) std::printf("text track %d %d\n", TEXT_TRACKS[p], framesWithText[p]);
     std::fflush(stdout);
     std::exit(0);
@@ -258,7 +347,8 @@
         ASSERT_EQ(status_, 0) << *found_;
     }
 
-    // The findings of one kind, at most `limit` of them, one per line.
+    // The spans of findings of one kind, at most `limit` of them, one per
+    // line; count is the number of all of them.
     static std::string findings(const std::string& kind, int* count, int limit = 12) {
         std::istringstream in(*found_);
         std::string out;
@@ -283,6 +373,65 @@
 int ShowLook::status_ = -1;
 std::string* ShowLook::found_ = nullptr;
 std::string* ShowLook::skip_ = nullptr;
+
+// The report on hand-made findings: a show without faults never exercises it.
+TEST(ShowSpans, FindingsInARowAreOneLineWithTheirWorst) {
+    SpanLog spans;
+    spans.add("flat", NO_TRACK, 1'000'000, {12, "12%"});
+    spans.add("flat", NO_TRACK, 1'033'000, {20, "20%"});
+    spans.add("flat", NO_TRACK, 1'066'000, {15, "15%"});
+    EXPECT_EQ(spans.ended(1'565'000), "");
+    EXPECT_EQ(spans.ended(1'566'000), "flat 1.000-1.066, 3 frames, worst at 1.033: 20%\n");
+    EXPECT_EQ(spans.ended(1'566'000), "");  // reported once
+}
+
+TEST(ShowSpans, ABreakOfHalfASecondStartsANewSpan) {
+    SpanLog spans;
+    spans.add("swarm", NO_TRACK, 1'000'000, {1, "a"});
+    EXPECT_EQ(spans.ended(1'499'000), "");
+    spans.add("swarm", NO_TRACK, 1'499'000, {1, "b"});
+    EXPECT_EQ(spans.ended(1'999'000), "swarm 1.000-1.499, 2 frames, worst at 1.000: a\n");
+    spans.add("swarm", NO_TRACK, 1'999'000, {1, "c"});
+    EXPECT_EQ(spans.ended(3'000'000), "swarm 1.999-1.999, 1 frames, worst at 1.999: c\n");
+}
+
+TEST(ShowSpans, TracksAndKindsStayApartAndAFrameCountsOnce) {
+    SpanLog spans;
+    spans.add("weak", 8, 1'000'000, {10, "a"});
+    spans.add("weak", 8, 1'000'000, {30, "b"});
+    spans.add("weak", 9, 1'000'000, {20, "c"});
+    spans.add("overlap", NO_TRACK, 1'000'000, {-2, "d"});
+    EXPECT_EQ(spans.ended(2'000'000),
+              "weak 1.000-1.000, 1 frames, worst at 1.000: b\n"
+              "weak 1.000-1.000, 1 frames, worst at 1.000: c\n"
+              "overlap 1.000-1.000, 1 frames, worst at 1.000: d\n");
+}
+
+// Two grey letters, four rows high from row top, over a grey backdrop.
+Finding judge_line(std::int32_t top, std::int32_t letters, std::int32_t backdrop) {
+    const auto grey = [](std::int32_t v) { return static_cast<std::uint32_t>(v) * 0x01010100u; };
+    Mask m(W * H, 0);
+    const Frame under(W * H, grey(backdrop));
+    Frame shown = under;
+    for (std::int32_t y = top; y < top + 4; ++y)
+        for (const std::int32_t x : {20, 21, 22, 23, 36, 37, 38, 39}) {
+            const std::size_t i = static_cast<std::size_t>(y * W + x);
+            m[i] = 1;
+            shown[i] = grey(letters);
+        }
+    return weak_line(lines_of(m).at(0), m, under, shown);
+}
+
+TEST(ShowSpans, AWeakLineIsGradedByWhatItLacksMost) {
+    EXPECT_EQ(judge_line(10, 40, 10).bad, 0);
+    EXPECT_EQ(judge_line(0, 12, 10).bad, 0);  // cut by the top of the screen
+    const Finding faint = judge_line(10, 18, 10);
+    EXPECT_EQ(faint.bad, 50);
+    EXPECT_EQ(faint.what, "rows 10-13: 100% of the letters show, contrast 8");
+    const Finding lost = judge_line(10, 12, 10);
+    EXPECT_EQ(lost.bad, 100);
+    EXPECT_EQ(lost.what, "rows 10-13: 0% of the letters show, contrast 2");
+}
 
 // From 1:30 to 2:15 three scrollers take turns on tracks 8 and 9 (1:30-1:47
 // and 1:47-2:00 on track 9, 1:41-2:15 on track 8): their lines never share
@@ -306,18 +455,18 @@
 // The swarm (1:11-1:30) whites out whatever is added over it, so the end
 // scroller's last line has left the screen when it arrives.
 TEST_F(ShowLook, EndScrollerHasLeftWhenTheSwarmArrives) {
-    int frames = 0;
-    const std::string where = findings("swarm", &frames);
-    EXPECT_EQ(frames, 0) << where;
+    int spans = 0;
+    const std::string where = findings("swarm", &spans);
+    EXPECT_EQ(spans, 0) << where;
 }
 
 // Textures added onto the backdrop, the rotozoomer added and then subtracted
 // (2:00-2:15), the credits crossfaded: no frame has a tenth of its pixels
 // clipped to a flat primary.
 TEST_F(ShowLook, BlendsDoNotClipWholeAreasToPrimaries) {
-    int frames = 0;
-    const std::string where = findings("flat", &frames);
-    EXPECT_EQ(frames, 0) << where;
+    int spans = 0;
+    const std::string where = findings("flat", &spans);
+    EXPECT_EQ(spans, 0) << where;
 }
 
 }  // namespace
